In the results model tests, the fixture reads row ids and filter segment labels with two near-identical loops that differ in the key they read and in how each entry is stored. Please have the collecting logic written once, so that both lists are read by the same rule and a change to that rule cannot reach one and miss the other. What the tests compare should stay the same.

The fixture ResultsModelTest has two readers, rowIds() and segmentLabels(). Each one starts an empty QStringList, walks a list from the model, takes one value out of a map, turns it into a string and returns the list. The real differences are the key, "resultId" or "label", and the entry type. The rows come as QVariantMap, while each filter segment is a QVariant that has to go through toMap() first. That type difference is probably why the loop exists twice, but it is a poor reason to keep two copies of the same rule.

I want one function template, textsUnder, that takes the key and the list and accepts both entry types. It can do so by constructing a QVariant from the entry and then calling toMap(). For a segment this is a plain copy of the QVariant, and for a row it uses QVariant's constructor for a QVariantMap. I considered two overloads, one per list type, but they would only move the duplication. I also considered writing the loop variable as const QVariant& over the rows. That compiles, but it hides a conversion in every step and some compilers warn about it, so I prefer const auto& and an explicit QVariant in the loop body.

The results stay as they are. Take two rows whose "resultId" values are "clean" and "suspect". The present loop in rowIds() gives the list "clean", "suspect", and textsUnder("resultId", ...) gives the same list, because wrapping a map in a QVariant and unwrapping it returns an equal map. For a segment whose "label" is "Tümü (0)", both the present loop and the shared one append "Tümü (0)". A map without the requested key gives an empty string in both versions, since value() returns an invalid QVariant and toString() on that is empty. A renamed key therefore still turns up as empty strings in the compared list and is not skipped.

The template belongs above the tests, next to the using declarations, because it needs nothing from the fixture. The two members keep their names, their const qualifier and their return type, so the code that calls them needs no change. Each becomes a single return statement, and the comment on rowIds() about checking the filter and the sorting together still holds, since the entries are still visited in list order. filterSegments() returns its list by value, and the temporary lives until the call to textsUnder has finished, so taking the list by const reference is safe.

I see no need for a separate test of the template. Any test that compares rowIds() or segmentLabels() with an exact QStringList pins the key, the order and the number of entries for the entry type concerned. What I should confirm is that both instantiations compile cleanly, one for the list of QVariantMap and one for QVariantList. The extra QVariant per row costs little, because QVariantMap is implicitly shared and the copy does not duplicate its contents.

@@ -17,6 +17,20 @@
 
 using testing::openStrip;
 using testing::sheetWith;
+
+// Collects the text under `key` from each map of a list, in list order. An entry is either a
+// QVariantMap, like a row, or a QVariant holding one, like a filter segment. Wrapping it in a
+// QVariant lets the same loop read both.
+template <typename MapList>
+QStringList textsUnder(const QString& key, const MapList& maps)
+{
+    QStringList texts;
+    for (const auto& entry : maps) {
+        const QVariant wrapped(entry);
+        texts.append(wrapped.toMap().value(key).toString());
+    }
+    return texts;
+}
 
 TEST(ResultsRowPresentation, BookletColourFollowsTheLetterWhateverItsCase)
 {
@@ -98,20 +112,8 @@
 class ResultsModelTest : public testing::ReviewScreenTest {
 protected:
     // Returns the ids in row order, so comparing them checks the filter and the sorting together.
-    QStringList rowIds() const
-    {
-        QStringList ids;
-        for (const QVariantMap& row : model.rowsModel()->rows())
-            ids.append(row.value("resultId").toString());
-        return ids;
-    }
-    QStringList segmentLabels() const
-    {
-        QStringList labels;
-        for (const QVariant& segment : model.filterSegments())
-            labels.append(segment.toMap().value("label").toString());
-        return labels;
-    }
+    QStringList rowIds() const { return textsUnder("resultId", model.rowsModel()->rows()); }
+    QStringList segmentLabels() const { return textsUnder("label", model.filterSegments()); }
 
     KavrixStore store;
     ResultsModel model;
